The connection tests for the sync's read port leave out some points at which a connection can break off. A transfer whose connection ends before its STOP is tried only after one chunk, not straight after its START or with only the STOP missing. The transfer checks beside other connections use no peer whose ZeroMQ greeting breaks off part way, whether it closes or stays open and silent. Please cover these cases: a broken transfer must stay uncommitted and untouched by the next connection, and a cut-off greeting must not cost the device a transfer or keep it waiting.

ATransferWhoseConnectionEndedBeforeItsStopIsNeverCompletedByAnother breaks the transfer at a single point. It sends START and one DATA of 1024 bytes at offset 0, lets the connection end, and sends one DATA at offset 2048 and a STOP on the new connection. The loops vary the identity and how long a local client holds the block, but never how much the old connection carried.

The two ends of that range are where a mistake would most plausibly hide. After START alone, the read side has an open transfer that has written nothing, so a mistaken STOP from the next connection would commit a generation with none of its bytes. After the last DATA, the whole block is in place and only the STOP is missing, so taking the STOP from the new connection would look harmless. The header of SharedMemorySync promises the same outcome in both cases: a transfer whose connection ended before its STOP is abandoned and never completed by another connection's packets, and what it wrote stays.

I replace the identity loop with a table of cases, each giving the identity of the new connection and a `carried` amount: 0, 1024 or kBlockSize. Each amount appears with both identities, and the loop over the hold times stays, so the existing combinations remain. A third nested loop would also work, but it would reindent the whole body and bury the point of the change. A table at the same nesting level also lets each case say in the trace where the connection ended.

The old connection now carries 'a' chunks up to `carried`, and the new one carries 'b' chunks from there to the end of the block, followed by the STOP. For 1024 this means that the rest starts at offset 1024 instead of 2048, so the new connection supplies exactly what the broken transfer still lacks. That is the more tempting input for a read side that wrongly joins the two, and it still includes the chunk at 2048 that the test sends today.

The content checks have to follow. Today they compare bytes 2048 to 3071 with `before` and bytes 0 to 1023 with 'a', which fits only the one-chunk case. I build an `expected` block from `before`, put `carried` bytes of 'a' at its start and write "next" at 3072, where the following transfer lands. The comparison is then split at `carried`, so both failure messages keep their meaning.

Take `carried` equal to kBlockSize, which the test support sets to 4096. The old connection sends START and four DATA packets, the new one sends only STOP, and the generation must still read 5. After transfer 7, the block must be all 'a' except for "next" at 3072. The comparison that starts at 4096 covers an empty tail, which std::string::compare accepts because the position equals the size. With `carried` at 0, the part before the split is empty instead, and the whole block must equal `before` apart from "next".

The second gap concerns greetings. The visitors beside the device include a TCP connection that closes at once, bytes that are not ZeroMQ, an idle ZeroMQ peer and one that sends a bad message. None of them starts a valid greeting and breaks it off. Sending the first 32 bytes of kZmtp3Greeting and closing fills that gap, and the existing loop already requires that none of the device's 100 transfers is lost beside it. I leave out a visitor that sends its complete greeting and closes, because it might be let in ahead of the device, which is a different situation from a broken greeting.

A peer that stops half way and stays connected needs its own test, because the visitors come and go. AHandshakeLetInThatNeverEndsKeepsThePortNoLongerThanItsTimeOut is about a peer that was already let in, and it therefore allows the device a wait of kHandshake plus a margin. A peer with half a greeting should never be let in, so the device should not have to wait for it at all. Folding it into that test would hide the difference behind the looser limit.

In the new test the device disconnects, the silent peer sends 32 bytes and receives at least 10 bytes of the port's greeting, and then the device connects and sends generation 2. The transfer must land within 2 * kHandshake, and the device's Disconnects() count must not change. The count matters more than the time limit: a device kept behind the silent peer would probably be dropped by its own handshake time-out and still be heard after connecting again. The landing check alone could miss that.

All of these expectations rest on the rule that connections are let in one at a time and read whole. I expect them to hold with the read side as it is, though that still has to be confirmed by running them. The main cost is time: the table adds four identity and amount pairs, each run once with a hold of 1000 ms, so the test gets at least four seconds longer. I accept that, because the held block is what leaves the packets unread when the connection ends.

@@ -275,6 +275,7 @@
     const Visitor visitors[] = {
         {"a TCP connection that closes at once", [](int port) { testsupport::SendTo(port, ""); }},
         {"bytes that are not ZeroMQ", [](int port) { testsupport::SendTo(port, "GET / HTTP/1.0\r\n\r\n"); }},
+        {"a greeting that breaks off", [](int port) { testsupport::SendTo(port, kZmtp3Greeting.substr(0, 32)); }},
         {"an idle ZeroMQ peer", [&](int port) { VisitWith(context, port, {}); }},
         {"a peer that sends a bad message", [&](int port) { VisitWith(context, port, {"junk", P::Stop(false)}); }},
     };
@@ -341,9 +342,25 @@
 }
 
 TEST(SharedMemorySyncConnectionTest, ATransferWhoseConnectionEndedBeforeItsStopIsNeverCompletedByAnother) {
-    for (const char* identity : {"device", "device-again"}) {
+    struct Case {
+        const char* what;
+        // The device's identity on its new connection.
+        const char* identity;
+        // How many bytes of the block the old connection carried; the new one carries the rest.
+        uint64_t carried;
+    };
+    const Case cases[] = {
+        {"right after the START", "device", 0},
+        {"right after the START", "device-again", 0},
+        {"after the first chunk", "device", 1024},
+        {"after the first chunk", "device-again", 1024},
+        {"with only the STOP missing", "device", kBlockSize},
+        {"with only the STOP missing", "device-again", kBlockSize},
+    };
+    for (const Case& c : cases) {
         for (milliseconds hold : {milliseconds(0), milliseconds(1000)}) {
-            SCOPED_TRACE(std::string(identity) + ", held " + std::to_string(hold.count()) + " ms");
+            SCOPED_TRACE(std::string("ended ") + c.what + ", then " + c.identity + ", held " +
+                         std::to_string(hold.count()) + " ms");
             SyncSetup setup(1024, false);
             ASSERT_TRUE(setup.connected);
             ASSERT_TRUE(Heard(setup));
@@ -351,12 +368,16 @@
             setup.Fill(before, 5);
             {
                 Holder holder(setup, hold);
-                // START and a first chunk, then the device's connection ends.
+                // START and the chunks the old connection carries, then that connection ends.
                 ASSERT_TRUE(setup.peer.SendFrame(P::Start(6)));
-                ASSERT_TRUE(setup.peer.SendFrame(P::Data(0, std::string(1024, 'a'))));
-                setup.peer.ConnectAgain(identity);
+                for (uint64_t offset = 0; offset < c.carried; offset += 1024) {
+                    ASSERT_TRUE(setup.peer.SendFrame(P::Data(offset, std::string(1024, 'a'))));
+                }
+                setup.peer.ConnectAgain(c.identity);
                 // The rest, on the device's new connection.
-                ASSERT_TRUE(setup.peer.SendFrame(P::Data(2048, std::string(1024, 'b'))));
+                for (uint64_t offset = c.carried; offset < kBlockSize; offset += 1024) {
+                    ASSERT_TRUE(setup.peer.SendFrame(P::Data(offset, std::string(1024, 'b'))));
+                }
                 ASSERT_TRUE(setup.peer.SendFrame(P::Stop(false)));
             }
             // The block is let go of once what came on the old connection was read, long before the
@@ -370,9 +391,13 @@
             ASSERT_TRUE(SendTransfer(setup.peer, 7, 3072, "next", 1024));
             ASSERT_TRUE(Lands(setup, 7, 3072, "next"));
             ASSERT_TRUE(setup.Read(read, generation));
-            EXPECT_EQ(read.compare(2048, 1024, before, 2048, 1024), 0)
+            std::string expected = before;
+            expected.replace(0, c.carried, c.carried, 'a');
+            expected.replace(3072, 4, "next");
+            EXPECT_EQ(read.compare(c.carried, std::string::npos, expected, c.carried, std::string::npos), 0)
                 << "the rest sent on the new connection was written into the broken transfer";
-            EXPECT_EQ(read.substr(0, 1024), std::string(1024, 'a')) << "what the old connection carried is kept";
+            EXPECT_EQ(read.compare(0, c.carried, expected, 0, c.carried), 0)
+                << "what the old connection carried is kept";
         }
     }
 }
@@ -515,6 +540,23 @@
         << "the device was not heard within " << (kHandshake + margin).count() << " ms of the silent peer's admission";
 }
 
+TEST(SharedMemorySyncConnectionTest, AGreetingThatStopsHalfWayDoesNotKeepTheDeviceWaiting) {
+    SyncSetup setup(kBlockSize, false);
+    ASSERT_TRUE(setup.connected);
+    ASSERT_TRUE(Heard(setup));
+    // Between two of the device's connections a peer sends half its greeting, and says nothing
+    // more, its connection open: it is never let in.
+    setup.peer.Disconnect();
+    LoopbackTcpPeer silent(setup.sync->GetLocalReadPort());
+    ASSERT_TRUE(silent.Send(kZmtp3Greeting.substr(0, 32)));
+    ASSERT_TRUE(silent.ReceiveAtLeast(10, std::chrono::seconds(10))) << "the port did not greet the connection";
+    const int dropped = setup.peer.Disconnects();
+    setup.peer.ConnectTo(setup.sync->GetLocalReadPort());
+    ASSERT_TRUE(SendTransfer(setup.peer, 2, 0, "again", kBlockSize));
+    EXPECT_TRUE(Lands(setup, 2, 0, "again", 2 * kHandshake)) << "the device was not heard";
+    EXPECT_EQ(setup.peer.Disconnects(), dropped) << "the device's connection waited until dropped";
+}
+
 TEST(SharedMemorySyncConnectionTest, TheEndOfAnotherConnectionLetsNoOneInBesideADeviceWhoseHandshakeGoesOn) {
     // When a connection the port took before the device's, and which never said a word (a port
     // check, or a relay whose far side went away before its greeting), closes.
